The order sends each line's quantity, price, discount and addition, and the combined-product test with a part chosen twice rebuilds that total from the stored fields. The refill, coupon and prize tests look at single fields, so a line with the right price or sum but a stray addition or a lost discount can still pass.

Check the order's value for free refills, accepted and refused coupons, prize components and combined products. Also cover sales of several lines: seats taking turns at refills, different coupon results, and a prize or a combination after a paid line.

The value of an order is settled by four stored fields of each line: `QTPRODCOMVEN`, `VRPRECCOMVEN`, `VRDESCCOMVEN` and `VRACRCOMVEN`. The combined-product test where a part is chosen twice already knows this. It walks `cdsItems`, multiplies quantity by price, subtracts the discount, adds the addition and expects 54.2. That calculation sits inside the one test body, so the other item kinds in the suite cannot use it, although they change the same four fields.

The reusable-coupon test shows the gap clearly. It sells two lines at 5 with a coupon of 1 each and then looks only at `SOMA`, expecting 4 and 4. Suppose the second line kept `SOMA` at 4 but lost its `VRDESCCOMVEN`. The present check would still pass, while the order would send 4 for the first line and 5 for the second, so 9 in all. With the four fields rebuilt and 8 expected, the same fault fails.

Refills have the same weakness in another field. The test of a second entry checks that the second line is marked as a refill, that its price is 0 and that the first line counts one refill. An addition of 0,5 left on the free line would go unnoticed. The first entry costs 5 and the refill nothing, so the order's value has to be exactly 5, and that single figure covers price, discount and addition of both lines.

I move the calculation into the common fixture as `orderValue()`, which every item kind in the suite derives from. The alternative is to add expectations for the discount and addition columns to each test. That would repeat the arithmetic rule as scattered literals, and it would not say what those fields are for. One member that returns what the order sends states the rule once and lets each test give the amount in money.

The helper keeps the conversion exactly as the combined test has it, including the second argument `true` of `SaleMoney::number`, because I want the existing check to mean the same after the move. It also returns the sum without rounding. If it rounded to cents, the 54.2 expectation would start to accept a fraction of a cent that it refuses today, and that would loosen a check.

Leaving the sum unrounded matters for the parameterised coupon cases. When a coupon leaves one cent of a line of 10, the subtraction 10 − 9,99 in binary floating point is slightly off 0,01, by more than `EXPECT_DOUBLE_EQ` tolerates. In that test I therefore round at the comparison, with `Money::RoundDec` to two places and `PtBr::FloatToStr`. The line above already does this for the gross value less the printer's discount. The tape, the stored sum and the order are then all compared as the same text, `c.soma`.

The helper moves the cursor of `cdsItems` to the end, so I say so in its comment. The checks placed near it either read a whole column or a caption, or fetch a line through `field`. In the merged-part test the local `items` reference disappears together with the loop, and what follows there is a caption and the access log, which do not depend on the cursor.

Single-entry checks do not show whether lines keep apart from each other, so I also want a longer sequence for each kind. For refills, seats 1 and 2 take turns over five entries of product 100. The expected marks are N, N, S, S, S, with two refills counted on line 001 and one on line 002. The order's value is 10, because each seat pays 5 once. A count raised on the wrong seat's line would show in the two `QTITEMREFIL` values even when the total is right.

For coupons I use a 10 % coupon on three lines of one sale. A line of 5 gives a discount of 0,5, a line of 5 x 2 gives 1, and a third line typed with an unknown code gives nothing. The sums are 4,5, 9 and 5, so the order's value is 18,5. Had the discount of the second line leaked into the third, that line would come to 4 and the value to 17,5. I choose 10 % because its results fall on whole cents or tenths, so the case does not depend on the truncation rule.

The refused code should also show its message once and leave the accepted lines alone, so the test expects the single text of `CUPOM_IND`. The reusable setting keeps the single-use rule out of the picture; this sale is about each line carrying its own discount, not about how often a coupon may be used.

For prizes, the test with components as their own lines already lists the prices 2 and 1,5, so its value has to be 3,5, provided neither line carries a discount or an addition. The new prize test first sells a product at 4 and then adds a campaign prize. The prices should be 4 and 0,01 and the value 4,01. This shows that the prize adds its one cent to the sale and leaves the paid line at its own price.

For combined products, the personal-credit test gains the order's value of 22,10 beside the same amount charged to the family and shown on the receipt. The new test sells a line at 4, then combines one part 200 with an extra of 0,5 and two of part 500, both at the default price of 10. That gives 4 + 10,5 + 20 = 34,5. I expect the receipt label to read 34,50, so the screen and the order are tied together for a sale that mixes both kinds of line.

I leave the observation products out of this. In that road the price of a component printed under its parent probably depends on the marks passed with it, and I would have to confirm that rule before writing an amount. An expectation that only records whatever comes out would add little.

Nothing in the program has to change, and no existing expectation is given up: the 54.2 check keeps its value and its tolerance and only gets its figure from the fixture. The new amounts follow from prices, quantities and discounts written in the tests themselves, so a failure can be worked out by hand. The assumption I most want confirmed by a run is the count of 2 after a third entry at the same seat; it follows from each registered refill raising the count on the ordinary line.

@@ -160,6 +160,21 @@
         return items.FieldByName(QString::fromLatin1(name)).AsString();
     }
 
+    // What the order sends for the lines of the sale: each line's quantity times its price, less
+    // its discount, plus its addition, read back from the stored fields. The sum is not rounded,
+    // so a stray fraction of a cent shows. Moves the cursor of cdsItems.
+    double orderValue()
+    {
+        ClientDataSet &items = data().cdsItems;
+        auto value = [&items](const char *name) {
+            return SaleMoney::number(items.FieldByName(QString::fromLatin1(name)).AsString(), true);
+        };
+        double sent = 0;
+        for (items.First(); !items.Eof(); items.Next())
+            sent += value("QTPRODCOMVEN") * value("VRPRECCOMVEN") - value("VRDESCCOMVEN") + value("VRACRCOMVEN");
+        return sent;
+    }
+
     // Order code runs through the form's dispatch, as it would from a form event.
     void run(const std::function<void()> &handler) { form().dispatch(handler); }
 
@@ -212,6 +227,23 @@
     EXPECT_EQ(field("002", "VRPRECCOMVEN"), "0");
     EXPECT_EQ(field("001", "QTITEMREFIL"), "1");
     EXPECT_EQ(state().road.stAddProdAux3, QString());
+    // Only the first entry is paid.
+    EXPECT_DOUBLE_EQ(orderValue(), 5.0);
+}
+
+// Two seats taking turns: each pays its first entry, and its further entries are free refills
+// counted on that seat's own line.
+TEST_F(Refills, EachSeatPaysOnceAndCountsItsOwnRefills)
+{
+    enterAtSeat("100", 1);
+    enterAtSeat("100", 2);
+    enterAtSeat("100", 1);
+    enterAtSeat("100", 2);
+    enterAtSeat("100", 1);
+    EXPECT_EQ(column(data().cdsItems, "IDPRODREFIL"), QStringList({"N", "N", "S", "S", "S"}));
+    EXPECT_EQ(field("001", "QTITEMREFIL"), "2");
+    EXPECT_EQ(field("002", "QTITEMREFIL"), "1");
+    EXPECT_DOUBLE_EQ(orderValue(), 10.0); // 5,00 for each seat
 }
 
 // The seat is kept on the line zero-padded to two digits.
@@ -345,6 +377,9 @@
     // Example from Percent15Of999: 9,99 x 1 less a printer discount of 1,49 gives 8,50, printed by
     // FloatToStr as "8,5", the same as SOMA.
     EXPECT_EQ(PtBr::FloatToStr(Money::RoundDec(gross - printerDiscount, 2)), c.soma);
+    // The order sends the line's quantity, price, discount and addition: they come to the same
+    // value as the tape, rounded to the cent in the same way.
+    EXPECT_EQ(PtBr::FloatToStr(Money::RoundDec(orderValue(), 2)), c.soma);
     // An accepted coupon is recorded on the line. A refused one leaves the field empty and shows
     // its message key.
     EXPECT_EQ(field("001", "CDCUPOMDESCQUB"), c.message.isEmpty() ? QStringLiteral("PROMO10") : QString());
@@ -390,6 +425,21 @@
     sellWithCoupon(QStringLiteral("SEMPRE"), QStringLiteral("5"), QStringLiteral("1"));
     sellWithCoupon(QStringLiteral("SEMPRE"), QStringLiteral("5"), QStringLiteral("1"));
     EXPECT_EQ(column(data().cdsItems, "SOMA"), QStringList({"4", "4"}));
+    EXPECT_DOUBLE_EQ(orderValue(), 8.0);
+}
+
+// A sale of several lines: 10 % comes off each line the coupon is accepted for, by that line's
+// own value, and the line whose code is refused is sent at its full price.
+TEST_F(DiscountCoupons, TheOrderSendsEachLineLessItsOwnCoupon)
+{
+    couponsOf(QStringLiteral("PROMO10"), QStringLiteral("P"), 10.0, {}, {}, QStringLiteral("N"));
+    sellWithCoupon(QStringLiteral("PROMO10"), QStringLiteral("5"), QStringLiteral("1"));
+    sellWithCoupon(QStringLiteral("PROMO10"), QStringLiteral("5"), QStringLiteral("2"));
+    sellWithCoupon(QStringLiteral("NADA"), QStringLiteral("5"), QStringLiteral("1"));
+    EXPECT_EQ(column(data().cdsItems, "VRDESCCOMVEN"), QStringList({"0,5", "1", "0"}));
+    EXPECT_EQ(column(data().cdsItems, "SOMA"), QStringList({"4,5", "9", "5"}));
+    EXPECT_DOUBLE_EQ(orderValue(), 18.5);
+    EXPECT_EQ(shown(), QStringList{Msg(QStringLiteral("CUPOM_IND"))});
 }
 
 TEST_F(DiscountCoupons, ARefusingServerGivesNoCoupon)
@@ -533,6 +583,19 @@
     EXPECT_EQ(column(data().cdsItems, "VRPRECCOMVEN"), QStringList({"2", "1,5"}));
     EXPECT_EQ(column(data().cdsItems, "NRSEQPRODCOM"), QStringList({"005", "005"}));
     EXPECT_EQ(column(data().cdsObsItens, "NRSEQ"), QStringList({"001"}));
+    EXPECT_DOUBLE_EQ(orderValue(), 3.5); // 2,00 + 1,50
+}
+
+// A campaign prize after a paid line adds its one cent to the sale and leaves the paid line at
+// its own price.
+TEST_F(Prizes, APrizeAfterAPaidLineAddsOneCentToTheOrder)
+{
+    run([&] { sell(item(QStringLiteral("300"), QStringLiteral("BATATA"), QStringLiteral("4"))); });
+    prizes({{"001", "200", "", "", "1", "CAMP1", ""}});
+    run([&] { order().AdicionaPremio(); });
+    EXPECT_EQ(column(data().cdsItems, "CDPRODUTO"), QStringList({"300", "200"}));
+    EXPECT_EQ(column(data().cdsItems, "VRPRECCOMVEN"), QStringList({"4", "0,01"}));
+    EXPECT_DOUBLE_EQ(orderValue(), 4.01);
 }
 
 TEST_F(Prizes, ACampaignPrizeCostsOneCentAndAPriceErrorDropsTheRest)
@@ -732,14 +795,7 @@
     EXPECT_DOUBLE_EQ(state().totals.doVrAcrComanda, 4.2);
     // The order sends each line's quantity, price, discount and addition; the receipt shows
     // the same total: the second part's extra value is not lost in the merge.
-    double sent = 0;
-    ClientDataSet &items = data().cdsItems;
-    for (items.First(); !items.Eof(); items.Next()) {
-        auto value = [&items](const char *name) { return SaleMoney::number(items.FieldByName(QString::fromLatin1(name)).AsString(), true); };
-        // Rebuilds each line's order value from its stored fields, as the order sends it.
-        sent += value("QTPRODCOMVEN") * value("VRPRECCOMVEN") - value("VRDESCCOMVEN") + value("VRACRCOMVEN");
-    }
-    EXPECT_DOUBLE_EQ(sent, 54.2); // 2 x (20,00 + 0,60 + 1,50) + 10,00
+    EXPECT_DOUBLE_EQ(orderValue(), 54.2); // 2 x (20,00 + 0,60 + 1,50) + 10,00
     EXPECT_EQ(caption("lblVrTotal"), "54,20");
     const auto logs = host->requests(&Pkg_Hrk00002::LogControleAcess);
     // One access-log entry for the whole combination.
@@ -761,6 +817,21 @@
     // side by side.
     EXPECT_DOUBLE_EQ(families.FieldByName(QStringLiteral("VRSALDCONFAM")).AsFloat(), 22.10); // 20,00 + 0,60 + 1,50
     EXPECT_EQ(caption("lblVrTotal"), "22,10");
+    // The order sends what the family is charged.
+    EXPECT_DOUBLE_EQ(orderValue(), 22.10);
+}
+
+// A line sold before the combination keeps its own value; the parts come beside it, a part's
+// extra on the part's own line, and the receipt shows what the order sends.
+TEST_F(Combined, TheOrderSendsThePartsBesideALineSoldBefore)
+{
+    run([&] { sell(item(QStringLiteral("300"), QStringLiteral("BATATA"), QStringLiteral("4"))); });
+    chooseParts({{"200", 1.0, 0.5}, {"500", 2.0, 0.0}});
+    press();
+    EXPECT_EQ(column(data().cdsItems, "CDPRODUTO"), QStringList({"300", "200", "500"}));
+    EXPECT_EQ(field("002", "VRACRCOMVEN"), "0,5");
+    EXPECT_DOUBLE_EQ(orderValue(), 34.5); // 4,00 + (10,00 + 0,50) + 2 x 10,00
+    EXPECT_EQ(caption("lblVrTotal"), "34,50");
 }
 
 TEST_F(Combined, AFailedGroupLookupStopsBeforeAnyPart)
